Exporting a report to PDF overwrites the target file as soon as the export starts. An earlier PDF of that name is therefore lost even if the export is aborted or fails. A full disk also goes unnoticed: EndDoc returns normally over a damaged file.

Where the folder accepts new files, the earlier PDF should stay untouched until the new one is complete. A failed write should raise an Exception giving the file name and the reason, from EndDoc or already while pages and pictures are being drawn. Overwriting a writable file in a folder that accepts no new files must keep working, and so must aborting after a successful EndDoc, which removes the finished file.

Today BeginDoc hands the file name straight to QPdfWriter. When the painter begins, the writer opens that very file and truncates it, so an earlier PDF of the same name is gone before the first text is drawn. AbortDoc then calls EndDoc and removes m_fileName. That leaves no half-written file, but it also means that a cancelled export costs the user the report they already had.

The second problem is silence. EndDoc ends the painter, ignores what end returns, and resets both pointers. Checking that result would not help much, because Qt's PDF engine sends its data to the device without passing failed writes on to the painter. NewPage likewise ignores the result of newPage. The only object that reliably knows about a failed write is the file itself, and at present the writer owns that file privately, so I have no way to ask it.

Both problems have the same cure: I open the file myself and give QPdfWriter a device instead of a name. QSaveFile fits because it writes to a temporary file beside the target and replaces the target only on commit. It also remembers the first write error and refuses all data after it, so a gap in the middle of the PDF cannot be hidden by later writes that succeed. A plain QFile would let me report errors, but it would still truncate the earlier PDF at the start.

The class has no field for such a file, and I want to keep this change inside the implementation. QPdfWriter is a QObject, so the QSaveFile can become its child and be looked up with findChild. This also gives the right lifetime, since QObject deletes its children after the QPdfWriter part has been destroyed, and the device therefore outlives the painter's use of it. While BeginDoc is setting things up, a unique_ptr holds the file until the writer takes it over.

BeginDoc has to cope with a failed open. QPdfWriter does not open a device it is given, so beginning a painter on a closed file could appear to succeed. I keep the result of open and test it before calling begin, and I keep the existing "Cannot create file" message for both failures. The throw still comes after the painter has been created, so a failed start leaves an inactive painter, just as it does now.

That inactive painter becomes useful as a marker. After a successful EndDoc both pointers are null. After a failed BeginDoc, a failed EndDoc or an abort, a painter exists but is not active. AbortDoc needs this distinction because calling it after a successful EndDoc removes the finished file today, and I want to keep that. In the unfinished cases, whatever stands under the name is the earlier PDF and must not be touched. A second AbortDoc must not delete it either, which is why AbortDoc ends the painter but does not reset it.

AbortDoc can no longer go through EndDoc, since EndDoc now commits. For an active painter it first calls cancelWriting, so that the closing part of the PDF written by end is refused. Then it ends the painter and destroys the writer, whose child file discards the temporary data. Nothing on this path raises one of our exceptions, which matters because the destructor calls AbortDoc.

In EndDoc the order matters. The painter must end first, because that writes the rest of the PDF. Then I flush the file and check its error before committing. Committing closes the file, and closing can clear the error text, so without the flush a disk that fills on the last buffered bytes might be reported without its reason. Commit can still fail by itself when the rename is refused, and that gets the same message. If any of these steps throws, the writer stays until AbortDoc, the destructor or the next BeginDoc drops it together with the temporary file.

Waiting for EndDoc would be correct but wasteful for a long report. NewPage is where finished page content goes out, and pictures are written as they are drawn, so I check the file after those two steps as well. MetaFile can simply call Image once it has a non-null image, which gives it the same scaling and the same check. I leave texts, lines and boxes alone, because they only add to the page content that goes out with the page. The file buffers its data, so an error may surface one step later than it happens, but EndDoc flushes and catches whatever is left.

Take an existing march.pdf and an export to that name which is aborted on page 3. Under the present lines the file is emptied when the painter begins and deleted by AbortDoc, so the folder ends up without march.pdf. Under the new lines pages 1 and 2 go to a temporary file, AbortDoc discards it, and march.pdf still has its earlier content. If the same export runs to the end, commit replaces march.pdf in one step.

Now take a disk that fills while page 5 of march.pdf is written. At present the remaining pages are drawn, EndDoc returns normally and a truncated PDF is left behind. With the check, a later NewPage, Image or EndDoc raises an Exception such as "Cannot write file march.pdf: No space left on device", where the part after the colon is the system's own text. The base class documents Exception's message as what the user sees, so it should read sensibly there. BeginDoc already raises this type, so the code that runs an export is probably prepared for it, but I still have to check that it also expects it from the later calls.

One case works today that QSaveFile refuses by default: a writable file in a folder where no new file may be created. I turn on setDirectWriteFallback so that this keeps working. In that situation the target is written directly and the earlier content cannot be protected, but write errors are still reported. A PDF locked by a viewer is also different: on Windows the refusal will probably come when EndDoc replaces the file, not at BeginDoc.

SetFont needs a small adjustment. It forwards the font whenever a painter exists, and an inactive painter now also remains after an abort. Qt would only print a warning, but a writer that is reused should not do that, so I test isActive. The font still reaches the next document, because BeginDoc applies DeviceFont after the painter has begun.

A test should pin down five things. Aborting over an existing file leaves its bytes unchanged, also after a second AbortDoc. Aborting with no earlier file leaves nothing under the name. Destroying the writer in the middle of a document behaves like an abort. Finishing over an existing file yields the new PDF, and aborting after that still removes it. For write failures, a size-limited file system would work where the test machine offers one. Without that, making the target a directory at least checks that BeginDoc raises its message.

@@ -1,9 +1,11 @@
 /*
  * Paints the report straight into a PDF file while it is being drawn. Callers give positions in
  * inches from the paper's top-left corner, and each is multiplied by kResolution to reach the
- * writer's units. BeginDoc opens the file and its first page, the drawing methods need the painter
- * it creates, and EndDoc or AbortDoc closes both. Lines and boxes leave the painter without pen
- * and brush, while texts keep their pen for the next text.
+ * writer's units. BeginDoc opens a temporary file and its first page, the drawing methods need the
+ * painter it creates, and EndDoc puts the file under its name while AbortDoc throws it away. After
+ * a successful EndDoc there is no painter; a document that failed or was aborted leaves one that
+ * is not active. Lines and boxes leave the painter without pen and brush, while texts keep their
+ * pen for the next text.
  */
 #include "reporting/engines/TPdfDocumentWriter.h"
 
@@ -13,10 +15,37 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QSaveFile>
+
+namespace {
+
+// The file a writer paints into. It is the writer's child, so it is deleted only after the writer
+// has let go of it.
+QSaveFile *OutputFile(const QPdfWriter &writer)
+{
+    return writer.findChild<QSaveFile *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+[[noreturn]] void RaiseWriteError(const QSaveFile &file)
+{
+    throw Exception(QStringLiteral("Cannot write file %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The PDF writer does not report a failed write, but the file keeps its first error and takes no
+// more data after it.
+void CheckWritten(const QPdfWriter &writer)
+{
+    const QSaveFile *file = OutputFile(writer);
+    if (file->error() != QFileDevice::NoError)
+        RaiseWriteError(*file);
+}
+
+} // namespace
 
 TPdfDocumentWriter::~TPdfDocumentWriter()
 {
-    // A painter still active means that EndDoc was not reached, so the unfinished file is removed.
+    // A painter still active means that EndDoc was not reached, so the document is thrown away.
+    // After a failed EndDoc the writer removes its temporary file as it is destroyed.
     if (m_painter && m_painter->isActive())
         AbortDoc();
 }
@@ -25,7 +54,13 @@
     QPageLayout::Orientation orientation)
 {
     TDocumentWriter::BeginDoc(fileName, size, orientation);
-    m_writer = std::make_unique<QPdfWriter>(fileName);
+    // An earlier file of this name stays as it is until EndDoc replaces it. Only in a folder that
+    // takes no new files is it written directly.
+    auto file = std::make_unique<QSaveFile>(fileName);
+    file->setDirectWriteFallback(true);
+    const bool opened = file->open(QIODevice::WriteOnly);
+    m_writer = std::make_unique<QPdfWriter>(file.get());
+    file.release()->setParent(m_writer.get());
     // Must stay the factor used to scale positions, or everything lands in the wrong place.
     // Resolution and page layout are set before the painter begins, as the first page takes them
     // then.
@@ -35,9 +70,9 @@
     m_writer->setTitle(Title);
     m_writer->setDocumentXmpMetadata(XmpMetadata());
     m_painter = std::make_unique<QPainter>();
-    // After a failure the painter exists but is not active, so the destructor does not go on to
-    // delete the file.
-    if (!m_painter->begin(m_writer.get()))
+    // After a failure the painter exists but is not active, so neither the destructor nor AbortDoc
+    // goes on to delete an earlier file. The writer does not notice a device that is not open.
+    if (!opened || !m_painter->begin(m_writer.get()))
         throw Exception(QStringLiteral("Cannot create file %1").arg(fileName));
     // Pen, brush and font are set after begin, which resets the painter's state.
     m_painter->setPen(Qt::NoPen);
@@ -70,24 +105,44 @@
 
 void TPdfDocumentWriter::EndDoc()
 {
-    // The painter ends before its writer is destroyed, as ending it completes the file. A second
-    // call finds no painter and does nothing.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // A second call, or one after a failure, finds no active painter and does nothing.
+    if (!m_painter || !m_painter->isActive())
+        return;
+    // Ending the painter writes the rest of the document.
+    m_painter->end();
+    QSaveFile *file = OutputFile(*m_writer);
+    // Flushed and checked before the commit, as closing the file may forget the reason of an error.
+    file->flush();
+    CheckWritten(*m_writer);
+    if (!file->commit())
+        RaiseWriteError(*file);
+    // Reached only by a finished document: AbortDoc tells it by the missing painter.
     m_painter.reset();
     m_writer.reset();
 }
 
 void TPdfDocumentWriter::AbortDoc()
 {
-    // The file is closed first and removed afterwards.
-    EndDoc();
-    QFile::remove(m_fileName);
+    // Without a painter the document was finished, and the file under the name is its own.
+    if (!m_painter) {
+        QFile::remove(m_fileName);
+        return;
+    }
+    // Otherwise a file under the name is an earlier one and stays. The painter is kept, no longer
+    // active, so that a second call does not take that file for a finished document.
+    if (m_painter->isActive()) {
+        OutputFile(*m_writer)->cancelWriting();
+        m_painter->end();
+    }
+    // The temporary file goes with the writer.
+    m_writer.reset();
 }
 
 void TPdfDocumentWriter::NewPage()
 {
     m_writer->newPage();
+    // The page before has gone to the file, so a full disk ends a long report here.
+    CheckWritten(*m_writer);
 }
 
 void TPdfDocumentWriter::SetFont(const TItemFont &font)
@@ -96,8 +151,8 @@
     if (!FontChanged())
         return;
     m_ascent = Metrics().ascent();
-    // Without a painter the font still counts: BeginDoc applies it once painting has begun.
-    if (m_painter)
+    // Without an active painter the font still counts: BeginDoc applies it once painting has begun.
+    if (m_painter && m_painter->isActive())
         m_painter->setFont(DeviceFont());
 }
 
@@ -144,6 +199,8 @@
 void TPdfDocumentWriter::Image(const QImage &image, const QRectF &rect)
 {
     m_painter->drawImage(Dev(rect), image);
+    // Images are written as they are drawn, not with their page.
+    CheckWritten(*m_writer);
 }
 
 
@@ -152,5 +209,5 @@
     const QImage image = MetaFileImage::Render(picture, rect.size());
     // A picture that renders to a null image is left out.
     if (!image.isNull())
-        m_painter->drawImage(Dev(rect), image);
-}
+        Image(image, rect);
+}
